Playback can only be limited to a period whose start and end are both spelled out. A caller who wants "from noon to the end of the segment" has to fetch the segment's period first and copy the missing end from it, and leaving that end blank gets bad_period. Let set_limited_period accept a period with one end left blank, meaning all six fields zero, and use the chosen segment's own start or end there. A period with both ends blank should stay refused, as should one whose end falls before its start once the blank is filled.

set_limited_period passes both ends of the period to local_seconds and returns bad_period when either conversion gives nothing. A TimeParts with all fields zero is what a caller gets by leaving an end unfilled. It cannot pass, because local_seconds builds a QDate from year 0, month 0 and day 0, and that date is not valid. So a half-filled period is treated like 30 February, although its meaning is clear: the caller cares about one end and wants the segment's own time for the other.

The segment's own time is at hand when the call is made. The function has already returned nothing_chosen unless a segment is chosen, so location_->segments()[segment_] can be read there, and vestra::segment_period turns that record into a Period. Filling the blank inside set_limited_period spares each caller from fetching the period, copying one end and passing it back.

All zeros is a safe mark for a blank end. Months and days count from 1, so no real moment has these fields, and time_parts cannot produce them even for second 0, which is 1 January 1970. The mark therefore takes no usable value away from callers. I compare the whole array with TimeParts{}, so a TimeParts with a valid year but month 0 is still a mistake and still gets bad_period.

I do not want to teach local_seconds about blank ends. It knows nothing of segments, and other code relies on it to return nothing for fields that make no time: the media map turns that into 0 with value_or, and the record texts test both ends of a period with it. A small helper next to period_parts takes the fields and the segment's own second, returns that second for a blank end, and otherwise defers to local_seconds. The comment on the validity checks in local_seconds should say that zeros are refused there too, so that nobody looks for the special case in that function.

Both ends blank needs its own decision. It could mean the whole segment, but choosing a segment already sets that limit. A PeriodParts that nobody filled in is more likely a mistake than a request, so I keep bad_period for it and test for it before any end is filled.

Take a segment that runs from 09:00:00 to 17:00:00 on 1 May 2008. With a start of 12:00:00 that day and a blank end, the present code gets nothing for the end and returns bad_period. With the change the end becomes 17:00:00, the call returns ok and limited_ holds 12:00:00 to 17:00:00. With a blank start and an end of 10:00:00, the result goes from bad_period to a limit of 09:00:00 to 10:00:00.

The order check stays after the filling, and there it gains a second use. A start of 18:00:00 with a blank end is filled to 17:00:00, which lies before the start, so the call returns bad_period and the former limit stays in force. A start of exactly 17:00:00 is accepted, because a period includes both ends. When both ends are given, they are still not compared with the segment's period, so the comment there has to say that a segment's time matters only where it fills a blank. limited_ stores plain seconds, so its readers do not need to know that an end was blank.

A test should set each end blank in turn and read the filled period back through limited_period. It should also pin bad_period for both ends blank, for a start after the segment's end with a blank end, and for a date with only the month zero, and check that the former limit survives each refusal. The header describes bad_period as covering fields that make no time, which is slightly broad once one blank end is accepted, so that wording probably deserves a follow-up.

@@ -5,7 +5,8 @@
  * browse_result codes, with the data handed out through reference parameters. Times are held as
  * unsigned 32-bit local seconds and turned into calendar fields only at the interface. Opening a
  * location and reading a segment's chain are handed to run_while_events_turn; the other calls work
- * directly.
+ * directly. One end of the limited period may be left open by giving all its fields as zero; the
+ * chosen segment's own start or end then stands in for it.
  */
 #include "media/playback/recording_browser.h"
 
@@ -21,6 +22,22 @@
 {
     // Both ends belong to a period, so 10..20 and 20..30 overlap: they share second 20.
     return a.start <= b.end && b.start <= a.end;
+}
+
+// All fields zero mark an end of a period that the caller leaves open. No time has these fields,
+// since months and days count from 1.
+bool left_open(const TimeParts &parts)
+{
+    return parts == TimeParts{};
+}
+
+// The seconds of one end of a period: the segment's own where the end is left open, and nothing
+// for other fields that make no time.
+std::optional<std::uint32_t> limit_seconds(const TimeParts &parts, std::uint32_t segment_seconds)
+{
+    if (left_open(parts))
+        return segment_seconds;
+    return local_seconds(parts);
 }
 
 PeriodParts period_parts(const Period &period)
@@ -42,7 +59,8 @@
 {
     const QDate date(parts[0], parts[1], parts[2]);
     const QTime time(parts[3], parts[4], parts[5]);
-    // Both checks are needed: 30 February fails as a date, hour 24 as a time.
+    // Both checks are needed: 30 February fails as a date, hour 24 as a time. All fields zero fail
+    // as a date too; only limit_seconds reads them as an end left open.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const qint64 seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
@@ -141,11 +159,17 @@
 {
     if (!segment_chosen())
         return browse_result::nothing_chosen;
-    const auto start = local_seconds(period.start);
-    const auto end = local_seconds(period.end);
+    // With both ends open the period says nothing: choose_segment already limits to the whole
+    // segment, so this is taken for a period nobody filled in.
+    if (left_open(period.start) && left_open(period.end))
+        return browse_result::bad_period;
+    const Period whole = vestra::segment_period(location_->segments()[segment_]);
+    const auto start = limit_seconds(period.start, whole.start);
+    const auto end = limit_seconds(period.end, whole.end);
     // An end equal to the start is accepted, since a period includes both ends. A refused period
-    // leaves the former limit in force, and the new one is not compared with the segment's own
-    // period.
+    // leaves the former limit in force. The segment's own period counts only where it fills an
+    // open end: a start after the segment's end is refused when the end is open, while two given
+    // ends are not compared with the segment.
     if (!start || !end || *end < *start)
         return browse_result::bad_period;
     limited_ = {*start, *end};
